The end-to-end test program can time only `wait_keystroke`: its `wait` mode counts timeouts and early ones for that call. Nothing times `wait_input`, and nothing asks the console for the terminal's size, so a test cannot check that a resize during a wait is reported once and with the right size. Please add a mode, run as `inputs MS`, that waits with `wait_input(MS)` until Esc. It should count timeouts as `wait` does, show every key and resize as it arrives, show the starting size, and print the log at the end. Mouse input should end it with status 3. Existing modes must behave as before.

The `wait` mode loops on `console.wait_keystroke(timeout_ms)`. A negative result counts as a timeout, and it also counts as early if less than `timeout_ms` milliseconds passed on the steady clock. That is a good check for one call, but the console has a second timed wait, `wait_input`, which also reports mouse input and a change of the terminal's size. No mode measures that one, and no mode calls the console's `terminal_size()`.

The early count matters more for `wait_input` than for `wait_keystroke`. A resize probably reaches the process as a signal, and a signal can interrupt a blocking wait. If the front end mishandles the interruption, the likely symptom is `TW_INPUT_TIMEOUT` before the time is up, with the resize lost or reported later. A mode that counts early timeouts and logs resizes side by side shows both halves of that mistake.

The contract of `wait_input` shapes the loop. It takes nothing from the queues: a key is reported while it is queued, and a resize while the size has changed since the program last asked `terminal_size()`. So the new loop has to settle whatever it is told about. On `TW_INPUT_KEY` it calls `read_keystroke()`, and on `TW_INPUT_RESIZE` it calls `console.terminal_size()`. Without those calls the next wait would return at once with the same answer, and the log would fill with repeats.

I considered letting `wait` take an option that switches it to `wait_input`. The two loops share little beyond the timeout bookkeeping, though. `wait` gets the keystroke directly from the call, while the other loop gets a kind of input and must then fetch the detail. A flag would put two different bodies behind one name, so a separate `inputs` function is clearer, and the command lines that tests use for `wait` today keep their meaning.

The bookkeeping itself is worth sharing. I put the two counters, the comparison with the steady clock and the text for row 0 into a small `Timeouts` struct, and `wait` uses it too. The text stays "timeouts N early M" and the comparison stays a strict less-than against `std::chrono::milliseconds(timeout_ms)`, so a test that matches row 0 of `wait` sees the same characters. It also means that "early" has the same definition in both modes.

As an example, take `wait 200` and suppose `wait_keystroke` returns -1 after 50 ms. Today row 0 becomes "timeouts 1 early 1", and after 200 ms or more it would be "timeouts 1 early 0". Both results are the same through `Timeouts::add`. If the terminal is resized to 100 columns and 30 rows during that wait, `wait` has nowhere to say so, because it only tells Esc, a negative result and a keystroke apart.

With `inputs 200` the same resize gives `TW_INPUT_RESIZE`, and row 1 shows "1 r:100x30". Typing `a` next shows "2 w:1e61", since the keystroke word of `a` is 0x1E61. Esc then prints "r:100x30 w:1e61 " and a newline, and the mode returns 0. Row 0 keeps counting the waits that ran out in between.

Row 1 holds only the latest entry with its number, not the growing log. Resize entries are long, and a test that resizes the terminal may well make it narrow, so a full log on one row would soon be cut off. The number lets a test tell a second resize to the same size from the first one still on screen. The complete log goes through `console.print`, which reaches standard output after the terminal is given back, so the test can compare the whole sequence there.

The size at the start goes on row 2, and it comes from `console.terminal_size()` before the first wait. This gives the test a known starting point, and it also fixes the moment from which a later change counts. If the console does not know its size, the row says "size 0x0", which is what the `TerminalSize` type means by unknown. Several resizes between two waits can come out as one entry with the latest size. That follows from the contract, so a test should wait for each entry before it resizes again.

Mouse input needs its own decision. `TW_INPUT_MOUSE` stays true until the program asks the mouse services, and this mode does not use them. Carrying on would make the loop spin at full speed and report the same thing for ever. I would rather end the mode with a message and status 3, which a test notices immediately. The `default` branch does that, so any other kind of input that this mode cannot settle ends it in the same way.

The argument is parsed with `std::atoi`, just as for `wait`, so both modes accept the same values. A timeout of 0 only looks, which makes the loop count timeouts very quickly, and none of them can be early because no elapsed time is below zero. A negative value waits as long as it takes, so row 0 should stay at zero. Esc is compared with `TW_KEY_ESC` and is not logged, as in `wait`.

A test should pin down four things: that one resize gives exactly one numbered entry with the new size, that the early count is still 0 afterwards, that a key typed after the resize gets the next number, and that the printed log matches the entries in order. The comment at the top of the program is where test authors look up the modes, so it has to describe `inputs`, its three rows and its two exit statuses. Its opening sentence should mention resizes as well.

@@ -1,5 +1,6 @@
 // The program the console's end-to-end tests drive: the keystroke reads,
-// the timed waits, the polls and the break key of the terminal's Console.
+// the timed waits, the resizes, the polls and the break key of the terminal's
+// Console.
 //
 //   reads PATTERN         reads keys as PATTERN says, one letter per read: k
 //                         read_key, w read_keystroke, t wait_keystroke(60000),
@@ -13,6 +14,11 @@
 //   reads-ctrl-c PATTERN  the same with Ctrl-C as a keystroke
 //   wait MS               wait_keystroke(MS) until Esc; row 0 counts the
 //                         timeouts and those that came early, row 1 logs keys
+//   inputs MS             wait_input(MS) until Esc; row 0 as for wait, row 1
+//                         the last input, numbered: "w:xxxx" a key, "r:CxR" a
+//                         resize to C columns and R rows; row 2 the size at
+//                         the start; Esc prints the whole log and returns 0,
+//                         mouse input returns 3
 //   poll                  key_ready() every 5 ms until Esc; row 0 counts the
 //                         polls that found no key, row 1 logs keys
 //   catch-all             reads keys for ever, catching every exception (x
@@ -50,6 +56,24 @@
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
+
+std::string size_text(const TerminalSize &size) {
+    return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+// The timeouts of a timed wait, and those that came before their time.
+struct Timeouts {
+    int count = 0;
+    int early = 0;
+
+    void add(std::chrono::steady_clock::time_point start, int timeout_ms) {
+        ++count;
+        early += std::chrono::steady_clock::now() - start < std::chrono::milliseconds(timeout_ms);
+    }
+    std::string text() const {
+        return "timeouts " + std::to_string(count) + " early " + std::to_string(early);
+    }
+};
 
 std::string read_as(Console &console, char how) {
     switch (how) {
@@ -87,25 +111,57 @@
 }
 
 int wait(SimulatedDisplay &display, Console &console, int timeout_ms) {
-    int timeouts = 0;
-    int early = 0;
-    std::string log;
-    for (;;) {
-        show(display, 0,
-             "timeouts " + std::to_string(timeouts) + " early " + std::to_string(early));
+    Timeouts timeouts;
+    std::string log;
+    for (;;) {
+        show(display, 0, timeouts.text());
         const auto start = std::chrono::steady_clock::now();
         const int keystroke = console.wait_keystroke(timeout_ms);
         if (keystroke == TW_KEY_ESC) {
             return 0;
         }
         if (keystroke < 0) {
-            ++timeouts;
-            early +=
-                std::chrono::steady_clock::now() - start < std::chrono::milliseconds(timeout_ms);
+            timeouts.add(start, timeout_ms);
         } else {
             log += hex("%04x ", static_cast<unsigned>(keystroke));
             show(display, 1, log);
         }
+    }
+}
+
+// wait_input takes nothing: the key is read here and the new size asked for,
+// or the next wait would report the same input again.
+int inputs(SimulatedDisplay &display, Console &console, int timeout_ms) {
+    Timeouts timeouts;
+    int count = 0;
+    std::string log;
+    show(display, 2, "size " + size_text(console.terminal_size()));
+    for (;;) {
+        show(display, 0, timeouts.text());
+        std::string entry;
+        const auto start = std::chrono::steady_clock::now();
+        switch (console.wait_input(timeout_ms)) {
+        case TW_INPUT_TIMEOUT:
+            timeouts.add(start, timeout_ms);
+            continue;
+        case TW_INPUT_KEY: {
+            const uint16_t keystroke = console.read_keystroke();
+            if (keystroke == TW_KEY_ESC) {
+                console.print((log + "\n").c_str());
+                return 0;
+            }
+            entry = hex("w:%04x ", keystroke);
+            break;
+        }
+        case TW_INPUT_RESIZE:
+            entry = "r:" + size_text(console.terminal_size()) + " ";
+            break;
+        default: // the mouse, which nothing here asks: it would be reported for ever
+            console.print("unexpected input\n");
+            return 3;
+        }
+        log += entry;
+        show(display, 1, std::to_string(++count) + " " + entry);
     }
 }
 
@@ -180,6 +236,9 @@
         if (mode == "wait") {
             return wait(display, console, std::atoi(argument));
         }
+        if (mode == "inputs") {
+            return inputs(display, console, std::atoi(argument));
+        }
         if (mode == "poll") {
             return poll(display, console);
         }
